Two tests in the clipboard suite write an image with the program's own writer to get reference or damaged file bytes, and between them they spell out the same stream handling three times. The copies differ: the TIFF one in the bad-data test skips the trimming that the other two do. In the rendered-blocks test, a failed assertion also leaves the stream's memory unreleased. Please have the writing, exact sizing and release of the memory stated in one place, with the tests working from plain file contents. Every existing check must stay as strict as it is.

Three places build an image file in memory in the same way. Each declares a TBufferStream, creates a writer with CreateImageWriter, calls SetImage and WriteAll, takes bytes out of Memory() and finally calls FreeMemory(). RenderedBlocksHoldExactlyWhatTheWriterWrote does it once, for the TIFF it compares with the clipboard block. BadDataFromOtherProgramsGivesTheReadersError does it twice, for a TIFF and for a PNG that are then cut short. What those tests are about is the comparison and the damage, but most of their lines there deal with the stream.

The sequence has two rules that are easy to miss. The visible size of a memory stream grows in steps of 4096 bytes, so Size() is the real file length only after TrimMemory(0). Destroying the stream also does not release its block, so somebody has to call FreeMemory(). The present copies already diverge on the first rule: file and pngStream are trimmed, while good is not. That does no harm today, because the TIFF case takes a fixed 600 bytes and never asks for the size, but a reader has to work that out.

The second rule has a small hole. In the rendered-blocks test, ASSERT_NE(tiff, nullptr) stands between writing the file and file.FreeMemory(). If CF_TIFF were not delivered, the test would return there and the block would leak, adding a memory report to the failure that matters. Once the bytes live in a std::string, leaving the test early releases them without any further care.

I therefore want one function beside ReadBack that takes a TFormatId and a TArray and returns the finished file as a std::string. A string suits this file better than a returned stream or a guard class. Place already takes its blocks as strings, the bad-data test already turns both files into strings, and the comparison needs only a pointer and a length. A guard around TBufferStream would cure the leak, but each test would still repeat the writer calls and the trimming. The cost is one extra copy of a small test image.

Trimming belongs inside that function for every format, and the PNG shows why. Suppose the PNG of the 40 by 30 image comes to 200 bytes, a figure I pick only for illustration. With the trim, Size() is 200 and the test places the first 100 bytes, which is a broken file. Without it, Size() would be 4096, half of that would be 2048, and the block would hold the whole valid PNG followed by spare bytes, so the expected EFileError would probably not come. With the new function, png.size() is 200 and resizing to half gives the same 100 bytes as now.

For the TIFF, the samples alone take 2400 bytes, as the comment there says, and substr(0, 600) yields the same first 600 bytes that the pointer and count give at present. One detail improves: substr stops at the end of the file, whereas the present constructor would read 600 bytes from Memory() however short the file was. The comment about the 2400 bytes remains true and stays with the line it explains.

In the rendered-blocks test the size check compares tiff->Size() with file.size(), and the cast to std::int64_t goes away, since the string's length is unsigned. The colour table test already compares a block's Size() with an unsigned literal, so I expect no signedness warning. The memcmp keeps its length and reads from file.data() instead of file.Memory(). Both checks stay EXPECT, so the XML checks that follow still run when one of them fails. The writer is still alive while the stream is trimmed and freed, which is the order the present code uses, and declaring it after the stream keeps that order.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the function directly. The exact size comparison pins down the trimming, since an untrimmed reference would be longer than the rendered block unless its length happened to be a multiple of 4096. The truncated TIFF and PNG still have to raise EFileError, which confirms that the shortened contents remain damaged. If writing itself throws, the stream's block is still not released, just as now, and I leave that alone because the test has then failed for a larger reason.

@@ -74,6 +74,20 @@
     reader->ReadData();
     Out.Image = reader->Image();
     Out.Palette = reader->Palette();
+}
+
+// The file the program's writer makes of an image, byte for byte.
+std::string WrittenFile(TFormatId Id, const TArray& Image) {
+    TBufferStream stream;
+    std::unique_ptr<TWriteImage> writer = CreateImageWriter(Id, &stream);
+    writer->SetImage(Image);
+    writer->WriteAll();
+    // The stream's size grows in steps while it is written; trimming makes it the file's length.
+    stream.TrimMemory(0);
+    std::string bytes(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+    // The stream does not release its block when it is destroyed.
+    stream.FreeMemory();
+    return bytes;
 }
 
 // Another program: opens the clipboard for no window of this program.
@@ -189,19 +203,14 @@
     Owned image(dtUInt16, 1, 31, 17);
     Fill(image.a);
     Service.CopyImage(image.a, TArray::Null(), nullptr);
-    TBufferStream file;
-    std::unique_ptr<TWriteImage> writer = CreateImageWriter(ffTiff, &file);
-    writer->SetImage(image.a);
-    writer->WriteAll();
-    file.TrimMemory(0);
+    const std::string file = WrittenFile(ffTiff, image.a);
     TReader reader(Clip);
     const TGlobalMemory* tiff = reader.Get(CF_TIFF);
     ASSERT_NE(tiff, nullptr);
     // The size is compared before the contents: spare bytes of a buffer that had grown too large
     // would otherwise go unnoticed behind a valid file.
-    EXPECT_EQ(std::int64_t(tiff->Size()), file.Size());
-    EXPECT_EQ(std::memcmp(tiff->Data(), file.Memory(), tiff->Size()), 0);
-    file.FreeMemory();
+    EXPECT_EQ(tiff->Size(), file.size());
+    EXPECT_EQ(std::memcmp(tiff->Data(), file.data(), tiff->Size()), 0);
     const TGlobalMemory* xml = reader.Get(F().QxmlImage);
     ASSERT_NE(xml, nullptr);
     const std::string text(reinterpret_cast<const char*>(xml->Data()), xml->Size());
@@ -540,21 +549,11 @@
 
     // a truncated TIFF, a bitmap header of absurd size, a QXML image that is no document
     Owned image(dtUInt16, 1, 40, 30);
-    TBufferStream good;
-    std::unique_ptr<TWriteImage> writer = CreateImageWriter(ffTiff, &good);
-    writer->SetImage(image.a);
-    writer->WriteAll();
     // The samples alone take 40 * 30 * 2 = 2400 bytes, so 600 bytes cannot hold the whole image.
-    std::string tiff(static_cast<const char*>(good.Memory()), 600);
-    good.FreeMemory();
-    TBufferStream pngStream;
+    std::string tiff = WrittenFile(ffTiff, image.a).substr(0, 600);
     Owned eight(dtUInt8, 1, 40, 30);
-    writer = CreateImageWriter(ffPng, &pngStream);
-    writer->SetImage(eight.a);
-    writer->WriteAll();
-    pngStream.TrimMemory(0);
-    std::string png(static_cast<const char*>(pngStream.Memory()), std::size_t(pngStream.Size() / 2));
-    pngStream.FreeMemory();
+    std::string png = WrittenFile(ffPng, eight.a);
+    png.resize(png.size() / 2);
     std::string dib(40, '\0');
     // The bitmap header's own size, then a width and height of 2 to the power 30 each. With one
     // plane and 8 bits a pixel set below, only the dimensions are absurd.
